In the shared search results fixture, every hit on "modem" has its match in the entry's first line, which is also the line a result row shows. The tests therefore cannot tell whether a row shows the entry's first line or the line that matched. They also never show a match highlighted further down a detail window. Cover an entry whose only match is in its description line: its row, its detail window, and a window already open on another match. Also check where each hit says its entry and match lie in the listing.

The fixture listing `kListing` has five entries, and three of them hold the searched word. BETA has "a Modem driver", GAMMA has "two hits: MODEM" and EPSILON has "the modeM line", each in the entry's first line. BETA and GAMMA repeat the word in their second lines, but the first occurrence is always in the first line.

That matters because a result row is meant to show the entry's first line, not the line where the match was found. With these three hits the two are the same line. If `PaintRow` drew the line holding the match, the row check would still get "BETA.ZIP   a Modem driver", "GAMMA.ZIP  two hits: MODEM" and "EPSILON.ZIP the modeM line", and it would pass. The check states the right rule, but its data cannot separate that rule from a wrong one.

The detail windows have a related gap. `Highlighted` answers the strings that were drawn in the highlight colours, which says what was highlighted but not on which line. While every match in the fixture belongs on the window's first line, a highlight further down is never exercised, and that is the ordinary case for a listing whose descriptions run over several lines.

The smallest useful addition to the data is a sixth entry, ZETA.ZIP. Its first line is "word further down" after the name, and its description line is "  a MoDem, in the description". I spell the match "MoDem" because the other hits use "Modem", "MODEM" and "modeM". Each hit then keeps a spelling of its own, and a highlighted run still tells which entry it came from.

I put the entry at the end rather than in the middle. The existing entries keep their numbers 0 to 4 and the existing hits keep rows 0 to 2, so a test that selects one of those rows still means the same entry. The end position also has a value of its own: `SearchHit` documents that `entryEnd` is the entry's last byte, except for the last entry, where it is the listing length. With ZETA last, one of the hits takes that exception.

The fixture change has a few direct consequences. The results window has four rows instead of three, so the `YRange` expectation becomes 4. The expected rows gain "ZETA.ZIP   word further down" padded to 81 cells. The index count checked after a results window is closed becomes 6. The comment above the fixture class gives the number of entries and the mapping from rows to entries, so it has to follow as well. None of these checks is weakened; each one describes the larger listing.

For the new row, the present listing gives no answer at all, since no entry has its only match below the first line. With ZETA present, the correct row text is its first line. A window that drew the matching line would show "  a MoDem, in the description" instead, and the row comparison would fail. This is the distinction the existing assertion was missing.

The hit itself deserves a direct check too, because the detail window is opened from its offsets. I go through the four rows with `GotoEntry`, which is documented to select the given row, and compare `entry`, `entryStart`, `entryEnd`, `matchOffset` and `matchLength` with what the listing text says. I also compare `SelectedEntry`, which answers the entry of the selected hit, with the same entry number. Using `GotoEntry` keeps the test about the hits and not about how the arrow keys move.

The expected offsets come from searching `kListing` rather than from literal numbers, so a later change to a description does not require counting bytes again. BETA starts at offset 44 and its "Modem" is at 57. GAMMA starts at 88, so BETA's last byte is at 87. ZETA starts at 185, its "MoDem" is at 219, and its end is the listing length, 246. The lookup is safe because each file name occurs once in the listing and each of the four spellings occurs once.

`SearchHit` is packed, and an assertion that binds a reference to one of its fields could bind to a misaligned integer. The loop therefore copies the hit and wraps each field in `std::int32_t{...}` or `std::int16_t{...}` before comparing it. I also make the `Selection` check an `ASSERT_EQ`, because comparing the fields of some other row's hit would only bury the real failure under several misleading ones.

To check the line of a highlight, I add a helper, `TextOnMatchLine`. It repaints through `DrawnRows`, takes the first highlighted record, and joins the bytes of all records with the same `y`. I considered comparing pixel positions with a line height, or reading `MatchOffset` from the detail window. The first would tie the test to the window's layout, and the second would report what the window was told rather than what it drew.

The assertions on that helper look for words beside the match instead of comparing the whole line. How the detail window divides a line into `TextOut` calls, and whether it pads the line, is probably free to change, and this test should not decide it. For the ZETA hit I expect "in the description" on the line and no "ZETA.ZIP". Together with the highlighted run being exactly "MoDem", that places the match on the second line without fixing the drawing order.

One more case follows from there being one detail window per entry. A search for "zeta" matches the file name, so its hit opens the window with "ZETA" highlighted beside "word further down". When the "modem" hit of the same entry is then opened, the same window has to come forward with "MoDem" highlighted on the description line. The highlight thus moves to another line of a window that is already open, which is more than moving along one line. Since `Highlighted` has to answer exactly one run, a leftover "ZETA" would fail the comparison.

I keep the detail tests next to the one about the latest hit opened, as they extend the same subject, and the offset test next to the row test. The helper and the new entry use only declarations that the tests already include, so no new header is needed. What remains to be checked is that the default height of the results window shows a fourth row. It probably does, since the rows are a single text line each.

@@ -21,7 +21,9 @@
 const std::string kListing = Entry("ALPHA.ZIP  nothing to see", {"  still nothing"}) +
                              Entry("BETA.ZIP   a Modem driver", {"  for any modem"}) +
                              Entry("GAMMA.ZIP  two hits: MODEM", {"  and modem again"}) +
-                             Entry("DELTA.ZIP  none here") + Entry("EPSILON.ZIP the modeM line");
+                             Entry("DELTA.ZIP  none here") + Entry("EPSILON.ZIP the modeM line") +
+                             // The only entry with the word below its first line, and the last one.
+                             Entry("ZETA.ZIP   word further down", {"  a MoDem, in the description"});
 
 // Forces a repaint and returns the text of each drawing call made in the window, in drawing order.
 // The log has to exist before Repaint to catch the calls. Pass records to get the full entries
@@ -47,8 +49,24 @@
   return runs;
 }
 
-// Starts each test with the list and a finished search for "modem" over five entries. The hits are
-// rows 0, 1 and 2 for entries 1 (BETA), 2 (GAMMA) and 4 (EPSILON), so row and entry numbers
+// Everything drawn on the line of a detail window that holds the match, the match included; empty
+// when no match is shown. Highlighted tells what the match says, this tells where it is shown.
+std::string TextOnMatchLine(TWindow* window) {
+  std::vector<TextOutRecord> records;
+  DrawnRows(window, &records);
+  for (const TextOutRecord& match : records) {
+    if (!IsHighlighted(match)) continue;
+    std::string line;
+    for (const TextOutRecord& record : records) {
+      if (record.y == match.y) line += record.bytes;
+    }
+    return line;
+  }
+  return "";
+}
+
+// Starts each test with the list and a finished search for "modem" over six entries. The hits are
+// rows 0 to 3 for entries 1 (BETA), 2 (GAMMA), 4 (EPSILON) and 5 (ZETA), so row and entry numbers
 // differ. A failed assertion in SetUp keeps the test body from running on null pointers.
 class SearchResultsWindowTest : public ::testing::Test {
  protected:
@@ -67,7 +85,7 @@
 TEST_F(SearchResultsWindowTest, OneRowPerEntryHoldingTheTextInListingOrder) {
   EXPECT_EQ(results->GetKind(), kSearchResultsKind);
   EXPECT_EQ(GetWindowText(results->HWindow), "Search Results - modem");
-  EXPECT_EQ(results->Scroller->YRange, 3);
+  EXPECT_EQ(results->Scroller->YRange, 4);
   // Columns 0 to 80 can be scrolled to, one for each of the 81 cells.
   EXPECT_EQ(results->Scroller->XRange, 80);
   std::vector<TextOutRecord> records;
@@ -76,9 +94,46 @@
   // row shows the entry's first line.
   EXPECT_EQ(rows, (std::vector<std::string>{Padded("BETA.ZIP   a Modem driver", 81),
                                             Padded("GAMMA.ZIP  two hits: MODEM", 81),
-                                            Padded("EPSILON.ZIP the modeM line", 81)}));
+                                            Padded("EPSILON.ZIP the modeM line", 81),
+                                            // Not the description line, where the match is.
+                                            Padded("ZETA.ZIP   word further down", 81)}));
   // The first row is selected from the start, without any key.
   EXPECT_EQ(HighlightedRows(results, records), std::vector<std::int32_t>{0});
+}
+
+TEST_F(SearchResultsWindowTest, EachRowsHitTellsWhereItsEntryAndItsMatchLieInTheListing) {
+  // Each file name stands once in the listing and each match has a spelling of its own, so a plain
+  // search of the text finds the one place meant.
+  const auto offsetOf = [](const std::string& text) {
+    return static_cast<std::int32_t>(kListing.find(text));
+  };
+  struct Case {
+    std::int32_t entry;
+    const char* name;
+    std::int32_t end;
+    const char* match;
+  };
+  // The end is the entry's last byte, just before the next entry; for the last entry it is the
+  // length of the listing.
+  const std::vector<Case> cases = {
+      {1, "BETA.ZIP", offsetOf("GAMMA.ZIP") - 1, "Modem"},
+      {2, "GAMMA.ZIP", offsetOf("DELTA.ZIP") - 1, "MODEM"},
+      {4, "EPSILON.ZIP", offsetOf("ZETA.ZIP") - 1, "modeM"},
+      {5, "ZETA.ZIP", static_cast<std::int32_t>(kListing.size()), "MoDem"},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.name);
+    results->GotoEntry(static_cast<std::int32_t>(row));
+    ASSERT_EQ(results->Selection, static_cast<std::int32_t>(row));
+    const SearchHit hit = results->SelectedHit();
+    EXPECT_EQ(std::int32_t{hit.entry}, c.entry);
+    EXPECT_EQ(std::int32_t{hit.entryStart}, offsetOf(c.name));
+    EXPECT_EQ(std::int32_t{hit.entryEnd}, c.end);
+    EXPECT_EQ(std::int32_t{hit.matchOffset}, offsetOf(c.match));
+    EXPECT_EQ(std::int16_t{hit.matchLength}, 5);
+    EXPECT_EQ(results->SelectedEntry(session.Frame().Index).value_or(-1), c.entry);
+  }
 }
 
 TEST(SearchResultsRowsTest, ResultRowsShowUpTo80CharactersOfTheLineIn81Cells) {
@@ -192,6 +247,36 @@
   EXPECT_EQ(Highlighted(detail[0]), std::vector<std::string>{"Caf\x82"});
 }
 
+TEST_F(SearchResultsWindowTest, AMatchInADescriptionLineIsHighlightedOnThatLine) {
+  results->GotoEntry(3);
+  SendKey(results, VK_RETURN);
+  const std::vector<TWindow*> detail = session.ChildrenTitled("File Detail - ZETA.ZIP");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(Highlighted(detail[0]), std::vector<std::string>{"MoDem"});
+  const std::string line = TextOnMatchLine(detail[0]);
+  EXPECT_NE(line.find("in the description"), std::string::npos) << line;
+  EXPECT_EQ(line.find("ZETA.ZIP"), std::string::npos) << line;
+}
+
+TEST_F(SearchResultsWindowTest, TheMatchOfAnOpenDetailWindowMovesToAnotherLine) {
+  // This search matches the file name, so the window opens with the match on its first line.
+  SearchResultsWindow* byName = session.OpenResults("zeta");
+  ASSERT_NE(byName, nullptr);
+  SendKey(byName, VK_RETURN);
+  const std::vector<TWindow*> detail = session.ChildrenTitled("File Detail - ZETA.ZIP");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(Highlighted(detail[0]), std::vector<std::string>{"ZETA"});
+  EXPECT_NE(TextOnMatchLine(detail[0]).find("word further down"), std::string::npos);
+
+  session.Activate(results);
+  results->GotoEntry(3);
+  SendKey(results, VK_RETURN);
+  EXPECT_EQ(session.ChildrenTitled("File Detail - ZETA.ZIP"), detail);
+  EXPECT_EQ(session.ActiveChild(), detail[0]);
+  EXPECT_EQ(Highlighted(detail[0]), std::vector<std::string>{"MoDem"});
+  EXPECT_NE(TextOnMatchLine(detail[0]).find("in the description"), std::string::npos);
+}
+
 TEST_F(SearchResultsWindowTest, ADoubleClickOpensTheClickedHitsDetailWindow) {
   // Two pixels below the top edge of row 2, so the point is clearly inside the third hit.
   DoubleClick(results, 3, 2 * results->LineHeight + 2);
@@ -221,7 +306,7 @@
   // Listing and index belong to the frame, and the windows left open still need them; closing a
   // results window must not close either.
   EXPECT_TRUE(session.Frame().Listing.is_open());
-  EXPECT_EQ(session.Frame().Index.GetCount(), 5);
+  EXPECT_EQ(session.Frame().Index.GetCount(), 6);
 }
 
 TEST(SearchResultsKeysTest, TheListKeysAndClicksWorkOnHits) {
